When someone mistypes the name of a setting, the error says that the name is no setting and then lists every property that can be set. The user has to search that list for the name they meant, although the mistake is often just one wrong, missing or swapped letter. When the typed name is close to one or more settings, the error should also end by asking whether those were meant. The existing text should stay in front of that question. A name that resembles no setting, and a property that exists but can't be set, should get the same message as today.

The error for a bad name is built in one expression in `AddAssignment`. If `row` is null, it starts with the typed name in quotes and "is no setting"; otherwise it starts with the row's own name and "can't be set". Both cases continue with ". The settings are " and the string `known`, which holds every property whose `set` is not null. That is complete, but it treats a slip of the finger like a name that was made up. The user has to compare the typed word with the whole list by eye, and a swapped pair of letters is easy to overlook.

`settings set` passes on what the user typed before the "=", so that is where misspelled names come from. `scan set` passes the property name from its own table, so it probably never reaches the unknown-name case. The new sentence therefore belongs inside `AddAssignment`, where the text is already composed, and no caller has to change. I put it behind the list, because then the present message stays intact as the beginning of the new one. It is also the last thing printed, which makes it easy to find after a long list.

To decide what is close, I count the single-letter slips between two names: a letter missing, one too many, a wrong one, or two neighbours swapped. Testing for a common prefix would be shorter, but it misses an error in the first letters, and those are as likely as any others. Plain edit distance without the swap rule counts a swap as two errors. With a strict limit for short names, that would reject the most ordinary typing mistake, so the extra condition in `SlipsBetween` is worth its three lines.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one slip per three characters typed and never more than two. A name of three to five characters may have one slip, a name of six or more may have two, and a shorter one gets no room for any. Both sides go through `Folded` first, since property names are matched in either case and a difference in capitals should not count as a slip.

Suppose the table has a settable property `interval` and the user types `intervall=5`. Today the message is "\"intervall\" is no setting. The settings are ..." with the list and a full stop. The typed name has nine characters, so the limit is two, and the distance to `interval` is one. The new message is the same text followed by " Did you mean interval?", provided no other setting is equally near. With a settable property `units`, typing `unist` allows one slip, and the swap counts as exactly one, so `units` is offered. A word such as `zzzzzz` is more than two slips from either name, so neither is offered.

Two settings can be equally near, and taking the first in table order would be an arbitrary guess. `NearestSettings` therefore keeps every name at the smallest distance found and starts afresh when it finds a smaller one. `Listed` with "or" joins them, so two candidates read as "a or b". Rows without a `set` are skipped, because suggesting a property that can't be set would only lead to the next error.

The suggestion is computed only when `row` is null. A property that was found but can't be set was spelled correctly, so its message has nothing to gain from a similar name. The exception type stays `CUsageError`, and an assignment that was refused before is still refused: the program does not correct the name by itself, because a wrong guess would write a setting on an instrument. The summary at the top of the file describes what `AddAssignment` refuses, so it should mention the suggestion as well.

A test should pin down one name with an extra letter, one with two swapped neighbours and one with different capitals plus a slip, each ending in the question. It should also check that a far-off name and a read-only property give a message that ends with the list and its full stop. If the real table has two names equally near to some misspelling, that case is worth adding, to fix the wording with "or".

@@ -1,7 +1,9 @@
 /*
  * Turns what a person types into assignments of the instrument's properties and writes them.
  * AssignmentIn splits a "NAME=VALUE". AddAssignment checks it against the table of properties and
- * refuses a name that is unknown, can't be set or comes twice, and a value that can't be.
+ * refuses a name that is unknown, can't be set or comes twice, and a value that can't be. For an
+ * unknown name the error also asks whether the settings spelled most like it were meant, if any
+ * is near enough.
  * WriteSettings reads everything, checks each assignment against the instrument, opens the gates
  * the assignments need and writes in stages. It then reads back and sets each value before against
  * the one wanted and the one found after.
@@ -12,11 +14,54 @@
 #include <optional>
 
 #include "apps/snapshots/property_write.h"
+#include "apps/snapshots/value_rule.h"
 #include "apps/thermoscribe/account.h"
 #include "apps/thermoscribe/command.h"
 #include "apps/thermoscribe/host.h"
 
 namespace vane::thermoscribe {
+
+namespace {
+
+// How many slips of typing turn one name into the other: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. `slips[i][j]` is that of the first i and the first j letters.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The settings with the fewest slips from `typed`, several where they are equally near. One slip
+// is allowed for every three characters, and never more than two.
+std::vector<std::string> NearestSettings(std::string_view typed) {
+  const std::string folded = Folded(typed);
+  std::size_t fewest = std::min<std::size_t>(folded.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const PropertyRow& row : InstrumentProperties()) {
+    if (row.set == nullptr) continue;
+    const std::size_t slips = SlipsBetween(folded, Folded(row.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(row.name);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> AssignmentIn(const std::string& text) {
   // Only the first "=" cuts, so "a=b=c" gives "a" and "b=c".
@@ -34,9 +79,14 @@
       // The error names every property that can be set, joined by ", ".
       if (other.set != nullptr) Append(known, ", ", other.name);
     }
+    std::string question;
+    if (row == nullptr) {
+      const std::vector<std::string> nearest = NearestSettings(name);
+      if (!nearest.empty()) question = " Did you mean " + Listed(nearest, "or") + "?";
+    }
     throw CUsageError((row == nullptr ? "\"" + std::string(name) + "\" is no setting"
                                       : std::string(row->name) + " can't be set") +
-                      ". The settings are " + known + ".");
+                      ". The settings are " + known + "." + question);
   }
   // Compared by row, so one property can't be assigned twice.
   if (std::ranges::find(assignments, row, &PropertyValue::row) != assignments.end()) {
